A channel whose dynamics, shelf or delay goes non-finite ahead of the distortion can escape the faulty flag when the distortion turns the bad samples into finite ones. Such a channel should be flagged in that block, so it recovers instead of staying broken.

channel_render looks for non-finite samples once, after the last unit of the chain, and the result decides whether faulty_channels[c] is set. That assumes a NaN entering the distortion also leaves it, which probably does not hold for every mode. The bit crusher works on a 16-bit integer result, so it most likely converts through nearest, which maps NaN to INT32_MIN, and the output is then an ordinary finite number. Clipping may likewise turn an infinity into its limit. The flag is what gets a channel cleared at the next block start, so without it a recursive unit such as the shelf can keep NaN in its memory and feed it to the distortion block after block.

The missing check belongs directly in front of the distortion, the one unit likely to hide the fault. With effect_order 0 that point comes after the shelf, and otherwise it comes after the delay, so a small helper that checks and then distorts serves both branches. Moving the existing check there instead would miss faults that the distortion or a following delay produces, so the final check stays. Testing the memories of each unit would tie this function to their internals. I skip the extra scan when the mode is kDistortionOff, because samples then pass through and the final check still finds them.

Take effect_order 0, the bit crusher and a NaN left sample coming out of the shelf. Today the crusher probably emits a finite value, block_sanitize returns false and the flag stays 0. With the earlier check the sample becomes 0 before the crusher, and the flag becomes 1. If that sample is finite, block_sanitize keeps its bits, so healthy blocks sound exactly as before.

An infinity that a clipping mode used to flatten now also enters as 0 and flags the channel, which is right because the unit that produced it is suspect. The final scan has to run even when the first one has already found a fault, so it stands on the left of the ||. A test should use the bit crusher with dynamics off, put a NaN into the frames, and expect the flag and finite output for both effect orders. It should also expect no flag for finite input.

@@ -53,21 +53,33 @@
     if (c == kSpeechChannel) speech_clear_memory(engine.speech);
 }
 
+// Distorts n interleaved frames in place and tells whether a sample reaching the distortion was
+// not finite. Such samples become 0 first: a mode that works on integers or clips can turn them
+// into finite ones, which a check of the output misses. Off passes them on to that check.
+static bool distort_sanitized(DistortionUnit& unit, float* frames, int32_t n)
+{
+    const bool faulty = unit.mode != kDistortionOff && block_sanitize(frames, 2 * n);
+    distortion_render_stereo(unit, frames, frames, n);
+    return faulty;
+}
+
 void channel_render(SynthEngine& engine, int c, float* frames, int32_t n, float* detector)
 {
     ChannelState& channel = engine.state.channels[c];
     // The dynamics run first and write two floats per frame into detector.
     dynamics_render(channel.dynamics, frames, n, detector);
     shelf_render(channel.equaliser, frames, n);
+    bool faulty = false;
     if (channel.effect_order == 0) {
-        distortion_render_stereo(channel.distortion, frames, frames, n);
+        faulty = distort_sanitized(channel.distortion, frames, n);
         delay_render_insert(channel.delay, frames, n);
     } else {
         delay_render_insert(channel.delay, frames, n);
-        distortion_render_stereo(channel.distortion, frames, frames, n);
+        faulty = distort_sanitized(channel.distortion, frames, n);
     }
-    // Checks all 2 n floats; a true result sets the channel's faulty flag.
-    if (block_sanitize(frames, 2 * n)) engine.state.faulty_channels[c] = 1;
+    // Always checks all 2 n floats of the output; a fault here or before the distortion sets the
+    // channel's faulty flag.
+    if (block_sanitize(frames, 2 * n) || faulty) engine.state.faulty_channels[c] = 1;
 }
 
 void channel_mix(SynthEngine& engine, int c, const float* frames, int32_t n)
